When a folder is already locked, the failure text can blame the wrong process. The name comes from the text in the lock file. That text is out of date if the current holder could not write to the file, or has taken the lock but not yet written its name. A user may then go looking for a process that ended long ago.

The failure text should name the process that holds the lock now, whenever the system can tell. Otherwise the name in the lock file should still be used. The wording of the message should stay as it is.

When `flock` fails with `EWOULDBLOCK`, `acquire` builds its message from `describeLockHolder(path)`, which reads a process id and a command line from the lock file. That text is whatever the last successful writer left there. The lock and the text are two separate things, and nothing ties the text to the process that holds the lock at this moment.

There are two ways for them to differ. The lasting one comes from the `EACCES` branch: a lock file left by another user is opened with `O_RDONLY`, and such a descriptor can be locked but not truncated or written. `ftruncate` fails, the write is skipped, and the file keeps the earlier holder's name for as long as the new holder runs. The brief one is the gap between a successful `flock` and the `pwrite`, where a second process reads either the old name or an empty file.

Take a folder `runs/a` whose lock file says `1234 evolve -C runs/a`, written by another user's process that has since ended. Process 5678, with the same command line, now holds the lock through a read-only descriptor. A third process currently gets "folder runs/a is in use by process 1234 (evolve -C runs/a)". With the new lookup it gets the same sentence with 5678 in it. If the file already says 5678, both versions give the same text.

The kernel knows the answer, because `/proc/locks` lists each flock with the pid that took it and the device and inode of the file. The code already depends on `/proc` for command lines, so this adds no new kind of dependency. I considered checking only whether the pid in the file is still alive, but that would merely turn a wrong name into no name, and a reused pid would pass the check. Rewriting the file differently does not help either, since a read-only holder cannot write to it at all.

To find the right entry I need the device and inode of the lock file, and `fstat` on the descriptor that just failed to lock gives exactly those. `acquire` therefore has to close that descriptor after building the message instead of before. This is harmless to the holder, because our descriptor never obtained the lock. `error` is saved before any of this, so the lookup cannot disturb the `cannot lock` branch.

The parser accepts a line only if its kind is `FLOCK`, its pid is positive, and both device and inode match. A waiting request has `->` in the place of the kind, so it is skipped without a special case. The device numbers are hexadecimal and the inode is decimal, which is why the stream switches base between them.

Sometimes the table gives no answer: `/proc/locks` may be unreadable, the holder may be in another pid namespace, or a file system may report a different device number through `fstat` than the table shows. The holder may also let go between our failed `flock` and the lookup. In all these cases `flockOwner` returns 0 and the message falls back to `describeLockHolder`, so the result is no worse than today. I also use the file's text when its pid equals the kernel's, because that keeps the usual message exactly as it is and works even if the command line of that process cannot be read.

When the two pids differ, the command comes from `commandLineOf` for the kernel's pid. The file route reads the command with `getline`, so it stops at a newline, and I cut the fresh command line at the first newline to match. If the command line is empty, the message has just the process number, as it already does for a file without a command. `describeLockHolder` keeps its own contract of describing what a lock file names, and it shares the formatting through a small helper. The binding in `python/world_folder.cpp` passes `lock.failure()` on to its caller, so the better name reaches Python users without any work there.

A test should take the lock with one `FolderLock`, overwrite the lock file with `1234 old command`, and check that a second `acquire` fails with `inUse()` true and names the test's own pid, on a file system where the device numbers agree. A second check should leave the file alone and expect the message to contain what `describeLockHolder` returns for it. Calling `describeLockHolder` directly on a handwritten file should still give the name in that file, and an empty file should still give "another process".

@@ -4,9 +4,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace kav {
@@ -23,6 +26,46 @@
     return text;
 }
 
+std::string describeProcess(long pid, const std::string& command) {
+    return "process " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
+}
+
+// The process that holds the flock on an open file, from the kernel's table of locks.
+// 0 when the table does not tell.
+long flockOwner(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiting one has "->" as kind.
+        std::istringstream fields(line);
+        std::string number, kind, nature, mode;
+        long pid = 0;
+        unsigned int majorId = 0, minorId = 0;
+        unsigned long long inode = 0;
+        char colon = 0;
+        fields >> number >> kind >> nature >> mode >> pid;
+        fields >> std::hex >> majorId >> colon >> minorId >> colon >> std::dec >> inode;
+        if (fields && kind == "FLOCK" && pid > 0 && inode == file.st_ino &&
+            makedev(majorId, minorId) == file.st_dev)
+            return pid;
+    }
+    return 0;
+}
+
+// The present holder of the lock on fd. The name in the lock file serves when it is the
+// kernel's answer too, or when the kernel gives none.
+std::string describeFlockOwner(int fd, const std::filesystem::path& lockFile) {
+    const long pid = flockOwner(fd);
+    long named = 0;
+    std::ifstream in(lockFile);
+    in >> named;
+    if (pid <= 0 || pid == named) return describeLockHolder(lockFile);
+    const std::string command = commandLineOf(pid);
+    return describeProcess(pid, command.substr(0, command.find('\n')));
+}
+
 }  // namespace
 
 FolderLock::~FolderLock() { release(); }
@@ -32,7 +75,8 @@
     inUse_ = false;
     const std::filesystem::path path = folder / kLockFileName;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    // A lock file left by another user may not be writable; it can still be locked.
+    // A lock file left by another user may not be writable; it can still be locked, but
+    // then keeps the name of an earlier holder.
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         failure_ = "cannot open " + path.string() + ": " + std::strerror(errno);
@@ -40,14 +84,14 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd);
         inUse_ = error == EWOULDBLOCK;
         if (inUse_)
-            failure_ = "folder " + folder.string() + " is in use by " + describeLockHolder(path);
+            failure_ = "folder " + folder.string() + " is in use by " + describeFlockOwner(fd, path);
         else failure_ = "cannot lock " + path.string() + ": " + std::strerror(error);
+        ::close(fd);
         return false;
     }
-    // The holder's name for whoever comes next.
+    // The holder's name for whoever comes next, in case the kernel does not tell it.
     const std::string holder = std::to_string(::getpid()) + " " + commandLineOf(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, holder.data(), holder.size(), 0);
@@ -69,7 +113,7 @@
     std::string command;
     if (!(in >> pid) || pid <= 0) return "another process";
     std::getline(in >> std::ws, command);
-    return "process " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
+    return describeProcess(pid, command);
 }
 
 }  // namespace kav
